The page confinement test judges each URL against a new confinement that has one root and one shown page, both set before the single check. A confinement in use is not that static: a folder can join the roots later, even before it exists on disk, and the window moves on to other pages. Please cover these changes on a live confinement: a folder added after construction, a folder added before it is created, and a shown page that replaces an earlier one. Otherwise a regression in any of them would pass the test unnoticed.

The test function `allows()` builds a `PageConfinement` from `{m_folder}`, calls `setShownPage` once with outside/x.htm, and compares one verdict. The object is then discarded. That suits a table of URLs, but it only ever asks what a confinement says in its first state. `addRoot` plays no part there, and `setShownPage` runs once per object, so a second call on the same object is not exercised.

The header of `PageConfinement` promises more than that. `addRoot` adds a folder whose files pages may load, and a folder that does not exist yet is taken as it will be named. `setShownPage` sets the page that the window navigates to next, and that page is allowed as the top frame. These are statements about an object that changes over time, so the checks have to keep one object and ask it the same question before and after the change.

I considered extending the table instead. Its rows carry a URL, a `topFrame` flag and an expected verdict, and each row gets its own confinement. To express a sequence I would need further columns for a root to add, the moment when the folder appears and a second shown page, and most rows would leave them empty. Three short test functions state the order of events directly, and the existing rows keep their meaning.

The tests need a file that lies outside the program folder and is neither the shown page nor the secret file of the table. I therefore give the tree a third folder, temporary, which holds page.htm, with its path in `m_temporary`. The header mentions the folder of the temporary page as a typical root, so the name fits the use. I could add `m_outside` as a root instead, but then secret.txt would become loadable, and I want it to remain the file that stays refused after another folder has been added.

The first test, `addedRoot()`, starts with the program folder as the only root. A request for temporary/page.htm with `topFrame` false must give false, and pic.png in the program folder must give true. After `addRoot(m_temporary)`, page.htm must give true. I check pic.png again because an `addRoot` that replaced the list instead of extending it would satisfy the page.htm check alone. I also check that outside/secret.txt gives false, so that adding one folder does not open its sibling.

The second test covers the folder that is added before it exists. It names a folder called later, passes it to `addRoot`, and only then creates the folder and a page.htm inside it. Before the creation the URL must be refused, because the file is missing and pages load only regular files. After the creation the same object must allow the same URL without a second `addRoot`. This would catch an implementation that quietly drops a folder it cannot resolve at the time of the call. The test first verifies that the folder is absent, since otherwise it would prove no more than `addedRoot()` does.

One detail of that test is about portability. The header says that links are resolved, but a folder that does not exist has no resolved path yet, so it can only be taken by its given name. If the system's temporary directory is itself reached through a symbolic link, the stored name and the resolved path of the file could differ later, and the test would fail for a reason unrelated to its purpose. I therefore build the name on `QDir(m_dir.path()).canonicalPath()`, because the parent does exist and can be resolved up front. The other two tests use folders that exist before the confinement is built, so they do not need this.

The third test, `replacedShownPage()`, asks about two pages outside the roots, outside/x.htm and temporary/page.htm, mostly with `topFrame` true. With no shown page set, x.htm must give false. With x.htm as the shown page, x.htm gives true and page.htm gives false. After `setShownPage` moves to page.htm, the verdicts swap: page.htm gives true and x.htm gives false. Under the present checks, a confinement that kept a growing list of every page once shown would go unnoticed, because only one page is ever set on an object. I end with page.htm and `topFrame` false, which must give false, so that the second shown page gets no more than the top frame either.

I use `QVERIFY` for these checks because each verdict is a plain boolean and the line reads as the rule it tests. When one fails, QtTest prints the expression and the line, which is enough to find the step in the sequence. The URLs are built with `QUrl::fromLocalFile` from the stored paths, as `allows()` already does for the shown page.

The remaining work is consistency. The new functions have to be declared under `private Q_SLOTS`, or QtTest does not run them. The opening comment describes the tree and speaks only of rows, and the class comment speaks of a single sibling folder, so both need to mention the third folder, and the opening comment should also say what the new tests do. The later folder sits next to the others under `m_dir`, so `QTemporaryDir` cleans it up with the rest of the tree.

@@ -1,9 +1,11 @@
 /*
  * Checks PageConfinement::allows(url, topFrame) against a temporary tree: a program folder holding
  * books/p.htm, pic.png and link.txt, a symbolic link to outside/secret.txt, next to a sibling
- * outside folder holding x.htm and secret.txt. QtTest runs initTestCase before allows_data, and
- * the rows build their URLs from m_folder and m_outside, so the paths must be set first. Each row
- * gives a URL, whether it is a top-frame navigation, and the expected verdict.
+ * outside folder holding x.htm and secret.txt and a sibling temporary folder holding page.htm.
+ * QtTest runs initTestCase before allows_data, and the rows build their URLs from m_folder and
+ * m_outside, so the paths must be set first. Each row gives a URL, whether it is a top-frame
+ * navigation, and the expected verdict. The tests after the table each keep one confinement and
+ * change its roots or its shown page between the checks.
  */
 #include "pageconfinement.h"
 
@@ -13,19 +15,23 @@
 #include <QTest>
 
 // A program folder with a page, a picture and a link that leads out of it,
-// and a sibling folder outside it.
+// and two sibling folders outside it.
 class TestPageConfinement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void allows_data();
     void allows();
+    void addedRoot();
+    void rootAddedBeforeItExists();
+    void replacedShownPage();
 
 private:
     // QTemporaryDir removes the whole tree when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_outside;
+    QString m_temporary;
 };
 
 void TestPageConfinement::initTestCase()
@@ -34,10 +40,13 @@
     m_outside = m_dir.filePath(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/books")));
     QVERIFY(QDir().mkpath(m_outside));
+    m_temporary = m_dir.filePath(QStringLiteral("temporary"));
+    QVERIFY(QDir().mkpath(m_temporary));
     // Opening each file for writing creates it empty, so every row except the missing-file one
     // names a file that exists.
     for (const QString &file : {m_folder + QStringLiteral("/books/p.htm"), m_folder + QStringLiteral("/pic.png"),
-                                m_outside + QStringLiteral("/x.htm"), m_outside + QStringLiteral("/secret.txt")}) {
+                                m_outside + QStringLiteral("/x.htm"), m_outside + QStringLiteral("/secret.txt"),
+                                m_temporary + QStringLiteral("/page.htm")}) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -92,5 +101,50 @@
     QCOMPARE(confinement.allows(QUrl(url), topFrame), allowed);
 }
 
+void TestPageConfinement::addedRoot()
+{
+    const QUrl page = QUrl::fromLocalFile(m_temporary + QStringLiteral("/page.htm"));
+    const QUrl picture = QUrl::fromLocalFile(m_folder + QStringLiteral("/pic.png"));
+    PageConfinement confinement({m_folder});
+    QVERIFY(!confinement.allows(page, false));
+    QVERIFY(confinement.allows(picture, false));
+    // The new root joins the first one and opens no other folder.
+    confinement.addRoot(m_temporary);
+    QVERIFY(confinement.allows(page, false));
+    QVERIFY(confinement.allows(picture, false));
+    QVERIFY(!confinement.allows(QUrl::fromLocalFile(m_outside + QStringLiteral("/secret.txt")), false));
+}
+
+void TestPageConfinement::rootAddedBeforeItExists()
+{
+    // A missing folder cannot be resolved, so its name is built on the resolved path of its parent.
+    const QString later = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/later");
+    const QUrl page = QUrl::fromLocalFile(later + QStringLiteral("/page.htm"));
+    QVERIFY(!QFile::exists(later));
+    PageConfinement confinement({m_folder});
+    confinement.addRoot(later);
+    QVERIFY(!confinement.allows(page, false));
+    QVERIFY(QDir().mkpath(later));
+    QFile f(later + QStringLiteral("/page.htm"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(confinement.allows(page, false));
+}
+
+void TestPageConfinement::replacedShownPage()
+{
+    const QUrl first = QUrl::fromLocalFile(m_outside + QStringLiteral("/x.htm"));
+    const QUrl second = QUrl::fromLocalFile(m_temporary + QStringLiteral("/page.htm"));
+    PageConfinement confinement({m_folder});
+    QVERIFY(!confinement.allows(first, true));
+    confinement.setShownPage(first);
+    QVERIFY(confinement.allows(first, true));
+    QVERIFY(!confinement.allows(second, true));
+    // Only the latest shown page passes, and still only as the top frame.
+    confinement.setShownPage(second);
+    QVERIFY(confinement.allows(second, true));
+    QVERIFY(!confinement.allows(first, true));
+    QVERIFY(!confinement.allows(second, false));
+}
+
 QTEST_GUILESS_MAIN(TestPageConfinement)
 #include "test_pageconfinement.moc"
